A login answer can promise more ticket time than the ticket has. The session's lifetime starts before the login limiter is asked, and `expiresInSeconds` always repeats the configured lifetime, however long the limiter and the store take. On a busy store the client therefore keeps using a ticket that has already expired.

Time spent in the limiter should not come off the ticket's lifetime. `expiresInSeconds` should state what is left once the store has finished, counting a started second as whole, never negative and never above the configured lifetime. Prompt logins should answer as they do today.

`Login` reads the wall clock once, into `now`, and uses that value for two purposes. It is the time of the attempt that `limiter_.Admit` counts, and it is also the moment from which the session's expiry is computed. The answer then reports `ticketLifetime_.count()` as `expiresInSeconds`, as if no time had passed between that reading and the answer.

Time does pass there. `Admit` keeps its counts in the store, which several server processes can share, and `store_.Login` is a write transaction on the same store. Either call can wait while other writers finish. Whatever they wait is taken from the ticket, because `expiresAtMs` is already tied to the early reading, and the client is told nothing about it. A client that schedules its next login from `expiresInSeconds` then schedules it too late and has a call refused in between.

Take a lifetime of 60 seconds and a clock that reads 1000000 ms when the attempt starts. Suppose `Admit` returns at 1004000 and `store_.Login` returns at 1007000. Today the session expires at 1060000 and the answer says 60, although only 53 seconds remain. With a second reading after admission, the session opens at 1004000 and expires at 1064000. The answer, worked out at 1007000, says 57, which is exactly what is left.

There are two causes, so I want two corrections. The attempt keeps its own reading, since the limiter has to count the attempt at the time it arrived, and the session gets a fresh reading once the attempt is admitted. That alone does not cover the wait inside `store_.Login`, because the expiry must be fixed before the store receives the session. For that part the answer has to be computed from `session.expiresAtMs` and the clock after the store returns. Moving the expiry afterwards would need another write to the store, which is far too much for this purpose.

Rounding needs a deliberate choice. The field holds whole seconds, and rounding down would turn nearly every answer into one second less than the configured lifetime, because a login always takes at least a little time. Rounding up keeps the ordinary case as it is: if the store returns 20 ms after the session opens, 59980 ms remain and the answer is still 60. The price is that the number can exceed the true remainder by less than one second. That is a small, bounded error, whereas today's grows with the wait.

The wall clock can also be adjusted between the two readings. If it steps back, the difference could come out larger than the lifetime, so I cap the result at `ticketLifetime_`. If the store takes longer than the whole lifetime, the difference is negative, and I report 0 instead, which tells the client plainly that the ticket is already used up. I apply the cap last, so the result never exceeds the configured lifetime, whatever value that has.

Little else has to move. `nowMs` and `expiresAtMs` in `NewSession` keep their meaning and their unit, and the session still lasts exactly the lifetime from its own `nowMs`. The refusal with status 429 and the `AccountNotFound` error keep their conditions and their texts. `WallClockMs` is already declared for the operations, so no new clock is needed. The rounding and the limits are easier to read in a small local function than inside the `Dump` call, and that function needs `<algorithm>` and `<chrono>`.

A test should use a store whose `CountLoginAttempt` and `Login` can be made to wait. With a wait of a few seconds in the first, the `nowMs` of the session should lie after the wait and the answer should still name the full lifetime. With a wait in the second, `expiresInSeconds` should drop by about that wait. A wait longer than a short lifetime should give 0, and a store that answers at once should give the configured number.

@@ -2,14 +2,33 @@
  * Logs a player in by custom id, device id or game service id and answers with a session ticket.
  * Each entry point reads its own fields and passes the id with its origination to Login. That
  * checks the shared fields, asks the limiter, and only then hands the store the hashed identity
- * and a new session.
+ * and a new session. The ticket's lifetime starts once the limiter has admitted the login, and the
+ * answer tells how much of it is left when the store is done.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include "server/api_error.h"
 #include "server/operations.h"
 #include "server/secrets.h"
 #include "server/validation.h"
 
 namespace backend {
+
+namespace {
+
+// The seconds from `nowMs` until `expiresAtMs`, as a login answer states them. A started second
+// counts as whole, so a prompt login is still told the full `lifetime`. The result is 0 when the
+// time is already over, and stays within `lifetime` if the wall clock was set back meanwhile.
+std::int64_t SecondsLeft(std::int64_t expiresAtMs, std::int64_t nowMs,
+                         std::chrono::seconds lifetime) {
+    const std::chrono::milliseconds left(expiresAtMs - nowMs);
+    const auto wholeSeconds = std::chrono::ceil<std::chrono::seconds>(left);
+    return std::min(lifetime, std::max(wholeSeconds, std::chrono::seconds::zero())).count();
+}
+
+}  // namespace
 
 std::string Operations::LoginWithCustomId(const Json& body, std::string_view address) {
     return Login(body, address, "CustomId", RequiredString(body, "customId"));
@@ -42,26 +61,32 @@
     LoginIdentity identity{titleId, origination, Sha256(origination + '\n' + id)};
     // The title is part of this key, so one id used in two titles is counted separately for each.
     const Digest limitKey = Sha256(titleId + '\n' + identity.idHash);
-    const std::int64_t now = WallClockMs();
+    const std::int64_t attemptedAtMs = WallClockMs();
     // A malformed body has thrown by now and is not counted, while an admitted login counts even
     // if it ends in AccountNotFound.
-    if (const int wait = limiter_.Admit(address, limitKey, now); wait > 0)
+    if (const int wait = limiter_.Admit(address, limitKey, attemptedAtMs); wait > 0)
         throw ApiError(429, "TooManyRequests", "too many logins; try again later", wait);
 
     const std::string ticket = NewSessionTicket();
+    // The clock is read again here: the limiter counts in the store and may have waited for it,
+    // and that wait must not come off the ticket's lifetime.
+    const std::int64_t openedAtMs = WallClockMs();
     // The store is given the ticket's hash; the ticket itself goes out in the answer. Times are in
     // milliseconds, so a lifetime of 60 seconds adds 60000.
-    const NewSession session{Sha256(ticket), now,
-                             now + std::chrono::milliseconds(ticketLifetime_).count()};
+    const NewSession session{Sha256(ticket), openedAtMs,
+                             openedAtMs + std::chrono::milliseconds(ticketLifetime_).count()};
     // A player id is drawn on each call, before it is known whether the account exists, so the
     // answer must take its id from `outcome`.
     const LoginOutcome outcome = store_.Login(identity, createAccount, NewPlayerId(), session);
     if (!outcome.found)
         throw ApiError(404, "AccountNotFound", "no account has this id; log in with createAccount");
+    // The store may have waited too, after the expiry was fixed, so the answer counts from now.
+    const std::int64_t expiresInSeconds =
+        SecondsLeft(session.expiresAtMs, WallClockMs(), ticketLifetime_);
     return Dump({{"playerId", outcome.playerId},
                  {"newlyCreated", outcome.newlyCreated},
                  {"sessionTicket", ticket},
-                 {"expiresInSeconds", ticketLifetime_.count()}});
+                 {"expiresInSeconds", expiresInSeconds}});
 }
 
 }  // namespace backend
